ModShapeSelector has no single rule for which of its shape buttons is on. Loading the stored index switches one button on and relies on something else to switch the others off, while the later refresh sets every button explicitly. The click handler buries its search for the lit button in the same loop that stores the choice. Please give the selector one consistent way to light a shape and one to tell which is lit, so the two lighting paths cannot drift apart. Stored values, redraw requests and the absence of click notifications while lighting must stay as they are.

The selector keeps its choice in two forms: a number in indexSlider and the toggle state of its buttons. Three methods translate between them. prepareParams and handleAsyncUpdate go from the number to the buttons, and buttonClicked goes from the buttons to the number. Each method does this with its own expression over the buttons vector, including the size_t cast, so the rule that exactly one button is on has no single home.

The two lighting paths are also written differently. prepareParams sets only the button at curIndex to true and leaves the rest to whatever else turns them off, which is probably their shared radio group. handleAsyncUpdate runs over all the buttons and sets each one to k == index, and its comment says that this leaves exactly one on even without a radio group notification. The second form states the full result, so it is the one worth keeping for both callers. If only one of the two were changed later, the first display of a stored shape and its later refresh could disagree.

I put the explicit loop into a file-local function, lightOnly, which takes the selector and an index. It always uses dontSendNotification, as both callers do today, so lighting a shape still fires no click. In prepareParams the other buttons are now switched off explicitly. That should be no visible change where the radio group already does it, and it makes the loading path correct without depending on the group.

buttonClicked has the opposite job. Its argument may be the button that turned off, so it has to search for the one that is on, but the slider write, the curIndex update and an early return all sit three levels deep inside that search. A second small function, litIndex, returns the first lit index, or -1 when no button is on. The handler then reads as lookup, leave if there is none, store. The slider is still written before curIndex, and still with sendNotification, because the asynchronous refresh depends on that write coming back through sliderValueChanged.

A private member function would be the more obvious home for both, but that means altering the class declaration for something that only this source file needs. The selector already offers button and numShapes publicly, and LFO_WaveformButton and TwoDLFO_WaveformButton both build on it, so free functions in an unnamed namespace do the job without touching what those classes see. I leave the clamping outside lightOnly, since clampIndex belongs to the selector and both callers already use it. Putting the limit into the helper would only write the same bounds a second time.

Take a selector with five buttons where shape 0 is lit and the user clicks shape 2, so that button 2 is on when the handler runs. The present loop passes over 0 and 1, writes 2.0 to indexSlider, sets curIndex to 2 and returns. With the new lines litIndex returns 2, and the same two writes follow in the same order. If no button is on, the present loop ends without writing anything. The new handler gets -1 and returns before the write, so the slider is left alone in both versions.

Now take a stored index of 9 in the same selector. handleAsyncUpdate gets 4 from clampIndex, lights button 4, switches the other four off and sets curIndex to 4. The new lines give the same state; the only difference is that curIndex is assigned just before the lighting instead of after it, and no listener is called in between. The early return for a slider value of -1 stays where it is. That -1 is a value read from the slider and has nothing to do with the -1 from litIndex, so I do not merge the two checks.

A test should pin down the state of every button, not just the chosen one. After prepareParams with a stored index of 3, only button 3 is on and no button listener has been called. After the stored index changes and the pending update runs, only the new button is on, and an enclosing GridModDisplayHost gets its dispParamsChanged call. Calling buttonClicked with the button that has just turned off should still store the index of the one that is on.

@@ -128,6 +128,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// Index of the first button that is on, or -1 when none is.
+int litIndex (ModShapeSelector& selector)
+{
+    for (int k = 0; k < selector.numShapes(); ++k)
+        if (selector.button (k).getToggleState())
+            return k;
+    return -1;
+}
+
+// Every button is set explicitly, so exactly one is left on, even without a radio group
+// notification. No listener is told.
+void lightOnly (ModShapeSelector& selector, int index)
+{
+    for (int k = 0; k < selector.numShapes(); ++k)
+        selector.button (k).setToggleState (k == index, juce::dontSendNotification);
+}
+} // namespace
+
 ModShapeSelector::ModShapeSelector (const Design& d) : design (d)
 {
     const auto faces = selectorFaces (d.hoverOffAmount);
@@ -177,24 +197,20 @@
     indexSlider.getValueObject().addListener (this);
     curIndex = clampIndex ((int) indexSlider.getValue());
     // No notification, so loading the stored index fires no click.
-    buttons[(size_t) curIndex]->setToggleState (true, juce::dontSendNotification);
+    lightOnly (*this, curIndex);
 }
 
 void ModShapeSelector::buttonClicked (juce::Button*)
 {
-    // Scans for the button that is on rather than trusting the argument, which may be the one that
+    // Looks up the button that is on rather than trusting the argument, which may be the one that
     // turned off.
-    for (int k = 0; k < numShapes(); ++k)
-    {
-        if (buttons[(size_t) k]->getToggleState())
-        {
-            // This write comes back through sliderValueChanged, whose async update relights the
-            // buttons and notifies the host.
-            indexSlider.setValue ((double) k, juce::sendNotification);
-            curIndex = k;
-            return;
-        }
-    }
+    const int lit = litIndex (*this);
+    if (lit < 0)
+        return;
+    // This write comes back through sliderValueChanged, whose async update relights the buttons
+    // and notifies the host.
+    indexSlider.setValue ((double) lit, juce::sendNotification);
+    curIndex = lit;
 }
 
 void ModShapeSelector::handleAsyncUpdate()
@@ -203,12 +219,8 @@
     if (v == -1)
         return;
     // A damaged state may store any number: show the nearest shape the table has.
-    const int index = clampIndex (v);
-    // Every button is set explicitly, so exactly one is left on, even without a radio group
-    // notification.
-    for (int k = 0; k < numShapes(); ++k)
-        buttons[(size_t) k]->setToggleState (k == index, juce::dontSendNotification);
-    curIndex = index;
+    curIndex = clampIndex (v);
+    lightOnly (*this, curIndex);
     // Outside a display host only the buttons change.
     if (auto* host = findParentComponentOfClass<GridModDisplayHost>())
         host->dispParamsChanged();
